Some glyphs from the atlas are drawn in the wrong place. A glyph whose ink reaches left of the pen, as a "j" does in many fonts, appears too far right, and one that rises above the font's ascent appears too low. The stored offset assumes that every rendered picture starts at the pen and at the ascent line, which does not hold for these glyphs. Their offsets should put the ink where the font's metrics say it belongs, so that spacing and baselines look right. Advances, picture sizes, texture coordinates and the offsets of other glyphs should stay as they are.

The constructor records a box for each rendered glyph, and the error is in the box's offset. Today `shape.Offset` is `{0.0f, _ascent - shape.Size.y}`, so the left edge of every picture lies exactly at the pen and its top edge lies exactly at the ascent line. `IFont` defines `Offset` as the bottom-left corner of the box from the pen, with y up, so any picture that starts somewhere else gets a wrong offset.

SDL2_ttf does start some pictures somewhere else. It renders a single glyph as a text of one character, and the surface must hold all of the ink. If the glyph has a negative left bearing, the surface begins at that bearing and not at the pen. If the glyph rises above the font's ascent, the surface begins at the top of the glyph. In both cases the picture grows by the extra columns or rows, and the present offset ignores where that growth happens.

The information needed is already at hand. `TTF_GlyphMetrics32` fills `minX` and `maxY` for each code point, but of its results only `advance` goes into the `Rendered` entry. The top-left corner of the picture follows from the two other values: its x is the smaller of `minX` and 0, and its y is the larger of `maxY` and the ascent. I put this rule in a small helper, `PictureCorner`, so that the assumption about SDL2_ttf is stated in one place.

Take a glyph with `minX` -3, `maxX` 12, `maxY` 36 and an advance of 13, in a font with an ascent of 45. Its picture runs from -3 to 13, so it is 16 wide, and I assume a height of 56. The present line gives an offset of (0, -11), which draws the ink from 0 to 15 and so 3 pixels too far right, past the point where the next pen position lies. With the corner at (-3, 45) the offset becomes (-3, -11), and the ink runs from -3 to 12 as the metrics say.

The vertical case works the same way. Suppose a glyph in that font has `maxY` 48, so that its picture is 3 rows taller, 59 instead of 56. The present line computes 45 - 59 and stores -14, which places the top edge at 45 and pushes the whole glyph 3 pixels down. With the corner at y 48 the stored value is 48 - 59, which is -11, and the part below the baseline lines up with that of its neighbours again. Accented capitals are the likely candidates in a Latin font, although whether any of them exceeds the ascent depends on the font and on the pixel size.

I considered using `minX` directly as the horizontal offset, but that would be wrong for most glyphs. With a positive bearing of 4, the picture still starts at the pen and contains 4 empty columns on its left, so an offset of 4 would count the bearing twice. The minimum with 0 avoids this. The maximum with the ascent does the same for glyphs that stay below the ascent line, because their pictures have empty rows at the top.

Another way would be to search each surface for its first covered column and row, and to compare these with the metrics. That would not depend on how SDL2_ttf chooses the corner, but it adds a scan over the pixels, and very faint edge coverage could make the result off by one. Cropping the pictures to their ink would also solve the placement, but it would change the sizes and texture coordinates of nearly all glyphs, which is far more than this problem needs.

The corner has to travel from the render pass to the pass that builds `shape`, so `Rendered` gets a `Corner` member beside `At`. The two must not be confused: `At` is a position in the atlas with y down, while `Corner` is relative to the pen with y up. The ascent is kept as an `int` as well, since the metrics are integers, and `_ascent` receives the same value as before. A glyph without a surface never reads its corner, because the offset is set only where a picture exists.

If the metrics call fails, `minX` and `maxY` probably keep their initial 0, so the corner falls back to the pen and the ascent line, which is today's placement. Sizes, texture coordinates and advances are computed from the same values as before. `GetGlyph` probably scales the stored offset together with the size, so the correction should carry over to other pixel sizes, but I still have to check this.

A test can open the default font with SDL2_ttf at the atlas's pixel size, and compare `Offset` at that size with the metrics of the same code point. For a "j" the x value should equal the smaller of `minX` and 0, and for a letter with a positive bearing it should stay 0. The sum of `Offset.y` and `Size.y` should equal the larger of `maxY` and the ascent. The test should compute its expectations from the metrics, because fixed numbers would tie it to one version of the font.

@@ -5,6 +5,10 @@
  * must be finished before the copy, because the bitmap's height follows from it and the texture
  * coordinates depend on that height. SDL2_ttf runs only inside the constructor; GetGlyph
  * afterwards needs nothing but the stored metrics.
+ *
+ * SDL2_ttf does not start every picture at the same point relative to the pen. The render pass
+ * therefore works out each picture's corner from the glyph's metrics, and the last pass turns that
+ * corner into the offset of the glyph's box.
  */
 #include "engine/gpu/GlyphAtlas.h"
 
@@ -20,6 +24,15 @@
 
 constexpr int AtlasWidth = 1024;
 constexpr int Padding = 2; // keeps neighbours out of a glyph's filtered edge
+
+// The top-left corner of a glyph's rendered picture, from the pen on the baseline with y up.
+// SDL2_ttf starts a picture at the pen and at the ascent line. When the ink reaches further left or
+// higher, it moves that edge out to the ink, so that nothing is cut off.
+glm::ivec2 PictureCorner(int minX, int maxY, int ascent) {
+    // A positive minX must not count: the picture then still starts at the pen and holds the
+    // bearing as empty columns. The same goes for the empty rows above a low glyph.
+    return {std::min(minX, 0), std::max(maxY, ascent)};
+}
 
 std::vector<char32_t> CodePoints() {
     std::vector<char32_t> codes;
@@ -53,7 +66,9 @@
         TTF_Quit();
         throw FontError("fonts: cannot open " + fontFile.string() + ": " + TTF_GetError());
     }
-    _ascent = static_cast<float>(TTF_FontAscent(font));
+    // Whole pixels, as the glyph metrics are, for comparing the two.
+    const int ascent = TTF_FontAscent(font);
+    _ascent = static_cast<float>(ascent);
     // SDL2_ttf gives the descent as a negative number below the baseline; it is kept here as a
     // positive distance.
     _descent = static_cast<float>(-TTF_FontDescent(font));
@@ -63,7 +78,8 @@
         char32_t Code;
         SDL_Surface* Surface;
         int Advance;
-        glm::ivec2 At;
+        glm::ivec2 Corner; // the picture's top-left corner from the pen, y up
+        glm::ivec2 At;     // the same corner in the atlas, y down
     };
     std::vector<Rendered> rendered;
     const SDL_Color white{255, 255, 255, 255};
@@ -74,13 +90,16 @@
         }
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance);
+        // With an ascent of 45, a glyph with minX -3 and maxY 36 has its corner at (-3, 45), and
+        // one with minX 4 and maxY 48 has it at (0, 48).
+        const glm::ivec2 corner = PictureCorner(minX, maxY, ascent);
         // A space has no picture but still keeps its advance. A glyph that fails to render ends up
         // the same way, with a null surface that the later passes skip.
         SDL_Surface* glyph = code == U' ' ? nullptr : TTF_RenderGlyph32_Blended(font, code, white);
         SDL_Surface* rgba =
             glyph != nullptr ? SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(glyph);
-        rendered.push_back({code, rgba, advance, {0, 0}});
+        rendered.push_back({code, rgba, advance, corner, {0, 0}});
     }
     // Shelves left to right, a new shelf when a row is full.
     glm::ivec2 pen{Padding, Padding};
@@ -125,11 +144,12 @@
                     target[x * 4 + 3] = row[x * 4 + 3];
                 }
             }
-            // The rendered picture starts at the font's ascent line; uv has v up.
             shape.Size = {static_cast<float>(s->w), static_cast<float>(s->h)};
-            // With an ascent of 45 and a picture 56 high, the lower edge lies 11 below the
-            // baseline.
-            shape.Offset = {0.0f, _ascent - shape.Size.y};
+            // The offset names the lower left corner, so the picture's height comes off the upper
+            // one. With the corner at (-3, 45) and a picture 56 high, the box starts 3 left of the
+            // pen and its lower edge lies 11 below the baseline.
+            shape.Offset = glm::vec2(glyph.Corner) - glm::vec2(0.0f, shape.Size.y);
+            // The atlas counts its rows from the top, while uv has v up.
             // In an atlas 512 high, a glyph 56 high at y 2 gets v from 1 - 58/512 to 1 - 2/512.
             shape.UvMin = {glyph.At.x / atlasSize.x, 1.0f - (glyph.At.y + s->h) / atlasSize.y};
             shape.UvMax = {(glyph.At.x + s->w) / atlasSize.x, 1.0f - glyph.At.y / atlasSize.y};
